TPNGObject lets its users set the compression level and the largest IDAT chunk size, but the PNG tests encode only with the default values of both. An encoder that ignored either setting would still pass. Please cover non-default compression levels and IDAT sizes below and above the default. The zlib stream should match the requested level, the split should follow the requested size without altering the stream, and the pictures should still decode to the same pixels. File, stream and byte outputs should also agree when both settings are changed. The checks on the defaults must remain.

The encoder has public settings besides its filter set: `CompressionLevel`, which starts at 7, and `MaxIdatSize`, which starts at 65535. The `Encode` helper builds a `TPNGObject`, sets `Filters`, assigns the picture and saves it to a byte vector. It has no way to pass the other two settings, so a test that goes through it always gets their defaults.

That leaves a real hole. Suppose the encoder passed a literal 7 to zlib instead of its member. The zlib test expects the header bytes 0x78 and 0xDA and compares the stream with a level 7 reference, so it would pass either way. The same holds for a literal 65535 in the code that cuts the IDAT chunks. The defaults are pinned, but the link between the settings and the output is not.

The first question is how a test should hand over the settings. I could give `Encode` two more parameters with default values 7 and 65535, but then the helper would write those values into every object. The default-level test would then check the helper's numbers and no longer the class's own, which would quietly weaken it.

So I prefer a helper that takes a whole `TPNGObject` by value, together with the picture. A test creates an object, changes the one member it cares about and passes it on, and everything else keeps the initial value the class gives it. `Encode` keeps its signature and its Sub default, sets `Filters` as before and delegates to `EncodeWith`. Its callers need no change.

The second question is what to compare a level with. The zlib test already builds a good reference: it inflates the stream and compresses the filtered rows again with one `deflate` call using `Z_FINISH`. Only the level is specific to that test, so I move the code into `DeflateInOneGo`, which takes the level as a parameter. The window of 15, the memory level of 8 and the default strategy stay fixed there, because the header documents them as constants and not as settings.

Because that helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. The two zlib return codes are therefore checked with `EXPECT_EQ`, as `Inflate` does just above it. A wrong return code still fails the test that called the helper. The existing test still requires its stream to equal the level 7 reference byte for byte.

For the new level test I choose 1, 6 and 9. The second byte of a zlib stream carries a two-bit level class, and these three levels fall into three different classes. With a 32 KiB window the byte is 0x01 for level 1, 0x9C for level 6 and 0xDA for level 9. Take level 1 as the example: today no argument of `Encode` can request it, and the stream always starts 0x78 0xDA. With the new test, an encoder that honours the setting starts the stream with 0x78 0x01, while one stuck at 7 gives 0xDA and fails.

Level 9 shares its header byte with level 7, so the header alone cannot tell those two apart. That is why the test also compares the whole stream with the reference for the requested level. The raw rows for that reference come from one default encoding, since the level affects only compression and the filter is Sub in both cases. I leave out level 0: stored blocks can depend on how the input is handed to zlib, so a one-call reference would not be a fair comparison for an encoder that feeds rows one at a time.

For the chunk size, the useful property is that the setting changes where the stream is cut and nothing else. The new test takes the 300 by 300 noise picture, whose filtered rows come to 300 times 901, or 270300 bytes, and which barely compresses. It joins the IDAT data of a default encoding and requires the same joined bytes for sizes of 1000, 100000 and 1048576. The first is below the default, the second is above it, and the third exceeds the whole stream.

With 1000, the encoder should write a few hundred chunks in which all but the last hold exactly 1000 bytes. An encoder that ignored the setting would write 65535 bytes into the first IDAT chunk, and the size check would fail there. With 1048576, the whole stream fits into one IDAT chunk, so only the upper bound on the last chunk applies. I address the chunks by position between IHDR and IEND; a separate test probably already pins that order, and the joined data would differ if an IDAT were missing.

One boundary I leave open on purpose. If the stream length happened to be an exact multiple of the chosen size, the final chunk could be full, or an empty one could follow it. The header speaks of full chunks plus a remainder and does not settle that case. The new test therefore asks that the last chunk be no larger than the setting, and does not demand a remainder. The existing check for a nonzero remainder at 65535 is unaffected.

The last place is the comparison of the three outputs. Its body already saves the same object to bytes, to a stream and to a file, so I turn it into `ExpectSameBytesFromEveryOutput`, a function that takes the object. The test calls it once with the defaults and once after setting level 1 and a chunk size of 200. The second call would catch a save path that fell back to default settings: the byte after 0x78 would be 0xDA in one output and 0x01 in the other. Both calls use the same temporary file name, which is safe because the first call removes the file and `SaveToFile` replaces an existing one anyway.

That second call also changes the settings after `Assign`. This order is legitimate, because `Assign` is documented as replacing the picture only, and the save functions are const members that work on the object as it stands. Each call has its own `SCOPED_TRACE`, so a failure says which settings were in force.

I do not test values the encoder might refuse, such as a chunk size of zero or a level outside zlib's range. The header says that an unusable setting comes back as a failure, but it does not state where the limits lie, so I would be guessing at them. Finally, the opening comment should mention the second helper and the two settings, since it is the summary of what these tests pin.

@@ -1,10 +1,11 @@
 /*
- * Checks TPNGObject's PNG output end to end. Each test encodes an RgbImage through Encode and
- * splits the bytes into chunks with its own parser, which checks the signature and each CRC
- * against zlib. The test then inflates the joined IDAT data to inspect the filtered rows, or has
- * Qt decode the file and compares every pixel. Further cases pin the zlib parameters, the
- * 65535-byte IDAT split, filter choice, identical output to bytes, stream and file, and the
- * messages and file handling when saving fails.
+ * Checks TPNGObject's PNG output end to end. Most tests encode an RgbImage through Encode, or
+ * through EncodeWith when they change other settings than the filters, and split the bytes into
+ * chunks with their own parser, which checks the signature and each CRC against zlib. The test then
+ * inflates the joined IDAT data to inspect the filtered rows, or has Qt decode the file and
+ * compares every pixel. Further cases pin the zlib parameters, the 65535-byte IDAT split, the
+ * effect of CompressionLevel and MaxIdatSize, filter choice, identical output to bytes, stream and
+ * file, and the messages and file handling when saving fails.
  */
 #include "image/PngObject.h"
 
@@ -86,6 +87,23 @@
   return out;
 }
 
+// Compresses `raw` with a single deflate call at `level` and the encoder's fixed parameters: a
+// 15-bit window, memory level 8 and the default strategy.
+Bytes DeflateInOneGo(const Bytes& raw, int level) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound sizes the buffer so that Z_FINISH can end the stream in a single call.
+  Bytes out(deflateBound(&zs, static_cast<uLong>(raw.size())));
+  zs.next_in = const_cast<Bytef*>(raw.data());
+  zs.avail_in = static_cast<uInt>(raw.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 // A picture like the waveform view: light background, grid lines, a trace.
 RgbImage ViewLikePicture(int width, int height) {
   // Pixels are stored row-major at three bytes each, R then G then B.
@@ -118,16 +136,22 @@
   return img;
 }
 
+// Encodes with the settings `png` carries. A setting the test leaves alone keeps the class's own
+// default, so the defaults are not repeated here.
+Bytes EncodeWith(TPNGObject png, const RgbImage& image) {
+  png.Assign(image);
+  Bytes out;
+  const PngResult r = png.SaveToStream(out);
+  EXPECT_TRUE(r.ok) << r.message;
+  return out;
+}
+
 // Unless a test says otherwise it encodes with Sub only, the filter the row-layout tests below
 // check.
 Bytes Encode(const RgbImage& image, std::vector<TPngFilter> filters = {TPngFilter::pfSub}) {
   TPNGObject png;
   png.Filters = std::move(filters);
-  png.Assign(image);
-  Bytes out;
-  const PngResult r = png.SaveToStream(out);
-  EXPECT_TRUE(r.ok) << r.message;
-  return out;
+  return EncodeWith(std::move(png), image);
 }
 
 void ExpectQtReadsSamePixels(const Bytes& png, const RgbImage& source) {
@@ -210,18 +234,31 @@
   // The same filtered rows compressed in one go with those parameters give
   // the very same bytes: nothing is flushed between rows.
   const Bytes raw = Inflate(z, 401 * (1 + 753 * 3));
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound sizes the buffer so that Z_FINISH can end the stream in a single call.
-  Bytes expected(deflateBound(&zs, static_cast<uLong>(raw.size())));
-  zs.next_in = const_cast<Bytef*>(raw.data());
-  zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = expected.data();
-  zs.avail_out = static_cast<uInt>(expected.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  expected.resize(zs.total_out);
-  deflateEnd(&zs);
-  EXPECT_EQ(z, expected);
+  EXPECT_EQ(z, DeflateInOneGo(raw, 7));
+}
+
+TEST(PngObjectTest, CompressionLevelReachesTheZlibStream) {
+  const RgbImage img = ViewLikePicture(300, 300);
+  // The level does not touch the filtered rows, so one set of rows serves every level.
+  const Bytes raw = Inflate(JoinedIdat(ParseChunks(Encode(img))), 300 * 901);
+  // FLG carries the level class: 0 for level 1, 2 for level 6 and 3 for level 9.
+  const struct {
+    int level;
+    std::uint8_t flg;
+  } cases[] = {{1, 0x01}, {6, 0x9C}, {9, 0xDA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TPNGObject settings;
+    settings.CompressionLevel = c.level;
+    const Bytes png = EncodeWith(settings, img);
+    const Bytes z = JoinedIdat(ParseChunks(png));
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_EQ(z[0], 0x78);
+    EXPECT_EQ(z[1], c.flg);
+    // Level 9 shares its FLG byte with the default 7; the whole stream tells them apart.
+    EXPECT_EQ(z, DeflateInOneGo(raw, c.level));
+    ExpectQtReadsSamePixels(png, img);
+  }
 }
 
 TEST(PngObjectTest, QtDecodesEveryPixelOfOurFiles) {
@@ -251,6 +288,25 @@
   EXPECT_GT(idat.back(), 0u);
   EXPECT_LT(idat.back(), 65535u);
   ExpectQtReadsSamePixels(png, img);
+}
+
+TEST(PngObjectTest, MaxIdatSizeMovesTheSplitButNotTheStream) {
+  const RgbImage img = NoisePicture(300, 300, 7);
+  const Bytes z = JoinedIdat(ParseChunks(Encode(img)));
+  // One size below the default, one above it, and one larger than the whole stream.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{100000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    TPNGObject settings;
+    settings.MaxIdatSize = size;
+    const Bytes png = EncodeWith(settings, img);
+    const auto chunks = ParseChunks(png);
+    EXPECT_EQ(JoinedIdat(chunks), z);
+    // Between IHDR and IEND, every IDAT chunk but the last is full.
+    ASSERT_GE(chunks.size(), 3u);
+    for (std::size_t i = 1; i + 2 < chunks.size(); ++i) EXPECT_EQ(chunks[i].data.size(), size);
+    EXPECT_LE(chunks[chunks.size() - 2].data.size(), size);
+    ExpectQtReadsSamePixels(png, img);
+  }
 }
 
 TEST(PngObjectTest, OtherFilterSetsDecodeToTheSamePixels) {
@@ -289,10 +345,8 @@
   EXPECT_EQ(TPNGObject::ChooseFilter({F::pfAverage}, flat, row, scratch), F::pfAverage);
 }
 
-TEST(PngObjectTest, FileStreamAndByteOutputsAreTheSame) {
-  const RgbImage img = ViewLikePicture(123, 45);
-  TPNGObject png;
-  png.Assign(img);
+// Saves `png`, which has its picture and settings already, in all three ways.
+void ExpectSameBytesFromEveryOutput(const TPNGObject& png) {
   Bytes bytes;
   ASSERT_TRUE(png.SaveToStream(bytes).ok);
   std::ostringstream stream;
@@ -309,6 +363,20 @@
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file, bytes);
   std::filesystem::remove(path);
+}
+
+TEST(PngObjectTest, FileStreamAndByteOutputsAreTheSame) {
+  TPNGObject png;
+  png.Assign(ViewLikePicture(123, 45));
+  {
+    SCOPED_TRACE("default settings");
+    ExpectSameBytesFromEveryOutput(png);
+  }
+  // An output that fell back to the defaults would differ from the others here.
+  png.CompressionLevel = 1;
+  png.MaxIdatSize = 200;
+  SCOPED_TRACE("level 1, IDAT chunks of 200 bytes");
+  ExpectSameBytesFromEveryOutput(png);
 }
 
 TEST(PngObjectTest, FailuresComeBackWithAMessage) {
